The native tests claim that the limit on a service message counts characters, not bytes, but their replies do not prove it. The long message uses only three-byte characters, and the message at the limit is plain ASCII, so a limit of 180 bytes would pass as well. The shortening should be pinned down for characters of one to four bytes, at the limit and one past it, both on its own and through whole replies, including a successful one. A user must never see a message cut too early, too late or inside a character.

The rule under test is short: `ShortenUtf8` cuts a valid UTF-8 text after `maxChars` code points and appends "…" when it has cut something. `ReadEnvelope` applies it to "Message" with a limit of 60. The comment in the "huge message" row states the important part, which is that the limit counts characters and not bytes. I start by asking whether the present rows would notice if that were untrue.

They would not. The huge message is 100000 copies of one three-byte character, and the expected text is 60 of them plus the ellipsis. A reader that wrongly cut at 180 bytes would produce exactly that text, because 60 times three is 180. The row at the exact limit is 60 letters `a`, which is 60 bytes, so the same wrong reader would leave it whole and pass again.

There is a second blind spot at the boundary. The two lengths tried are 60 and 100000, with nothing in between. A reader that started cutting only from 62 characters on would satisfy both rows, yet it would let a message of 61 characters through uncut. An off-by-one error is the most likely mistake in a function like this, so the first length past the limit deserves its own row.

A message of 61 letters `a` covers both faults. No present row holds such a message, so nothing is checked for it today. With the new row, the expected message is 60 letters followed by the ellipsis. The reader with the 180-byte limit would return all 61 letters and fail, and so would the reader that cuts one character too late.

Four-byte characters test the byte limit from the other side. Sixty of them take 240 bytes and must come back whole, while a limit of 180 bytes would leave only 45. I write them as escaped surrogate pairs in the reply, because each pair is twelve bytes of JSON text but a single code point once parsed. The row therefore also shows that the count is taken on the decoded message. A row with 61 pairs expects 60 characters and the ellipsis.

Line feeds need attention too, since the envelope keeps them while it drops other control characters. A kept line feed is a code point and should use up one place of the limit. Fifteen repeats of `ab`, a line feed and `c` make exactly 60 code points, so that message stays whole. One more letter brings it to 61, and the expected result is the first 60 code points with the ellipsis. I keep the line feed inside each group so that the rows do not depend on how a message that starts or ends with one is treated.

The rows for the limit so far are all refusals with "Ret" 300. The header describes the message as shortened without tying that to the verdict, so I add a success with the huge message and the encrypted data. It expects code 200, the shortened message and the same decrypted text as the ordinary success row. If shortening were ever moved into the refusal branch alone, this row would show it.

Whole replies are still an indirect way to examine the cut, because the limit is fixed at 60 there. `ShortenUtf8` is declared in the header the test already includes, so I can call it with small limits and readable texts. A table covers an empty text, texts below, at and one above the limit, and a text that already ends in an ellipsis of its own. That last one has three code points, so with a limit of 3 it must come back unchanged.

The table also settles what "character" means here. The letter `e` followed by a combining accent looks like one character on screen but is two code points. With a limit of 2 it stays whole, and with a limit of 1 the result is `e` and the ellipsis. That follows from the header, which speaks of code points, and I do not want a test to suggest that the function groups combining marks.

A table of chosen limits could still miss a cut at an awkward position, so I add a sweep. Its text repeats one character of each width five times, which gives 20 characters in 50 bytes. The expected prefix grows by one whole character per step, for limits 1 to 20. At limit 3, for example, the result is the first three characters, six bytes, plus the three bytes of the ellipsis. At 20 and at 21 the text must come back unchanged. Because the comparison is exact, a cut inside a character fails without a separate validity check.

`ShortenUtf8` requires valid UTF-8, so the texts I feed it should themselves be known to be valid. The start of the UTF-8 table has rows for ASCII, a three-byte script and four bytes. I add a two-byte letter, the letter with its combining accent, and the ellipsis. The ellipsis matters most, since it is what the shortening appends to a message.

With this many repeated characters, loops and immediately invoked lambdas inside the table would become hard to read. A small `Repeat` helper and named constants for the three-byte character, the four-byte character and the ellipsis keep each row to its input and its result. The huge message can use them as well, with the same contents and the same expected text as now. I keep the limit as a literal 60 instead of taking `kMaxServiceMessageChars` from the header, because a test that follows the constant would not notice an accidental change to it.

I leave two cases out. A limit of zero is probably never used by the client, so I see no need to fix its behaviour in a test. A long message with many dropped control characters depends on whether dropping happens before counting, and the header only hints at that order. The comments that describe the test as three layers have to mention the shortening too. Otherwise the change is limited to tests, and every expectation follows from the header's description.

@@ -1,6 +1,7 @@
 // The reply envelope reader natively with the sanitizers: UTF-8 checks,
-// strict JSON texts, and replies no server should send (nesting far beyond
-// the reader's limit, megabytes of message, bytes after the value).
+// strict JSON texts, messages cut to the length a user is shown, and replies
+// no server should send (nesting far beyond the reader's limit, megabytes of
+// message, bytes after the value).
 #include "client/services/api/ApiEnvelope.h"
 #include "client/services/api/PayloadCipher.h"
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Tables of replies and texts run through the reader's three layers: the UTF-8 check, the JSON
-// parser, and the envelope reader, which yields a verdict, a code, a message and data. A row holds
-// its input and the expected outcome. The loops use EXPECT, so one bad row does not hide the rows
+constexpr char kThreeBytes[] = "\xE5\xBF\x99";     // 忙
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";  // U+1F600
+constexpr char kEllipsis[] = "\xE2\x80\xA6";       // …
+
+// unit written count times in a row.
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Tables of replies and texts run through the reader's layers: the UTF-8 check, the JSON parser,
+// the shortening of messages, and the envelope reader, which yields a verdict, a code, a message
+// and data. A row holds its input and the expected outcome. The loops use EXPECT, so one bad row does not hide the rows
 // after it, and the row's label is printed with the failure. The tests share no state.
 TEST(EnvelopeNative, Utf8Table)
 {
@@ -26,6 +39,9 @@
     } cases[] = {
         {"empty", "", true},
         {"ascii", "Ret 200", true},
+        {"two bytes", "\xC3\xA9", true},
+        {"letter and combining accent", "e\xCC\x81", true},
+        {"ellipsis", kEllipsis, true},
         {"Chinese", "\xE6\x9C\x8D\xE5\x8A\xA1", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
@@ -44,6 +60,39 @@
         {"FF", "\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidUtf8(c.text)) << c.what;
+}
+
+TEST(EnvelopeNative, ShortenUtf8Table)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        size_t maxChars;
+        std::string shortened;
+    } cases[] = {
+        {"empty", "", 5, ""},
+        {"below the limit", "abc", 5, "abc"},
+        {"exactly the limit", "abcde", 5, "abcde"},
+        {"one over the limit", "abcdef", 5, std::string("abcde") + kEllipsis},
+        // Code points are counted, not what the screen shows as one letter.
+        {"letter and accent fit", "e\xCC\x81", 2, "e\xCC\x81"},
+        {"accent cut off", "e\xCC\x81", 1, std::string("e") + kEllipsis},
+        {"ellipsis of its own", std::string("ab") + kEllipsis, 3, std::string("ab") + kEllipsis},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shortened, ShortenUtf8(c.text, c.maxChars)) << c.what;
+}
+
+TEST(EnvelopeNative, ShortenUtf8AtEveryLimit)
+{
+    // One character of each width, five times over: 20 characters in 50 bytes.
+    const std::string chars[] = {"a", "\xC3\xA9", kThreeBytes, kFourBytes};
+    const std::string text = Repeat(chars[0] + chars[1] + chars[2] + chars[3], 5);
+    std::string kept;
+    for (size_t limit = 1; limit <= 20; ++limit) {
+        kept += chars[(limit - 1) % 4];
+        EXPECT_EQ(limit < 20 ? kept + kEllipsis : text, ShortenUtf8(text, limit)) << limit;
+    }
+    EXPECT_EQ(text, ShortenUtf8(text, 21));
 }
 
 TEST(EnvelopeNative, StrictJsonTexts)
@@ -85,8 +134,7 @@
     // The plaintext ends in a line feed, which the success row expects back, so decrypted data
     // must come through untrimmed.
     const std::string enc = AesEncryptBase64("{\"x\":1}\n", std::string(ApiAesKey), ApiAesIv);
-    std::string huge;
-    for (int i = 0; i < 100000; ++i) huge += "\xE5\xBF\x99";  // 忙
+    const std::string huge = Repeat(kThreeBytes, 100000);
     const struct {
         const char* what;
         std::string reply;
@@ -101,15 +149,26 @@
          "{\"x\":1}\n"},
         {"refusal", "{\"Ret\":300,\"Message\":\"m\"}", EnvelopeRead::kRefused, 300, "m", ""},
         {"Ret object", "{\"Ret\":{\"c\":200},\"Message\":\"m\"}", EnvelopeRead::kRefused, 0, "m", ""},
+        // The limit counts characters, not bytes: 60 of three bytes each make 180, and the
+        // ellipsis adds three more. Exactly 60 characters get no ellipsis.
         {"huge message", "{\"Ret\":300,\"Message\":\"" + huge + "\"}", EnvelopeRead::kRefused, 300,
-         [] {
-             std::string s;
-             // The limit counts characters, not bytes: 60 of three bytes each make 180, and the
-             // ellipsis adds three more. Exactly 60 characters get no ellipsis.
-             for (int i = 0; i < 60; ++i) s += "\xE5\xBF\x99";
-             return s + "\xE2\x80\xA6";
-         }(),
-         ""},
+         Repeat(kThreeBytes, 60) + kEllipsis, ""},
+        {"huge message of a success", "{\"Ret\":200,\"Message\":\"" + huge + "\",\"Data\":\"" + enc + "\"}",
+         EnvelopeRead::kOk, 200, Repeat(kThreeBytes, 60) + kEllipsis, "{\"x\":1}\n"},
+        // 61 bytes: a limit of 180 bytes would leave this one whole.
+        {"message one over the limit", "{\"Ret\":300,\"Message\":\"" + Repeat("a", 61) + "\"}",
+         EnvelopeRead::kRefused, 300, Repeat("a", 60) + kEllipsis, ""},
+        // An escaped pair takes twelve bytes in the reply and four in the message, but it is one
+        // character.
+        {"escaped pairs at the limit", "{\"Ret\":300,\"Message\":\"" + Repeat("\\ud83d\\ude00", 60) + "\"}",
+         EnvelopeRead::kRefused, 300, Repeat(kFourBytes, 60), ""},
+        {"escaped pairs over the limit", "{\"Ret\":300,\"Message\":\"" + Repeat("\\ud83d\\ude00", 61) + "\"}",
+         EnvelopeRead::kRefused, 300, Repeat(kFourBytes, 60) + kEllipsis, ""},
+        // A line feed stays in the message and counts like any other character.
+        {"line feeds at the limit", "{\"Ret\":300,\"Message\":\"" + Repeat("ab\\nc", 15) + "\"}",
+         EnvelopeRead::kRefused, 300, Repeat("ab\nc", 15), ""},
+        {"line feeds over the limit", "{\"Ret\":300,\"Message\":\"" + Repeat("ab\\nc", 15) + "d\"}",
+         EnvelopeRead::kRefused, 300, Repeat("ab\nc", 15) + kEllipsis, ""},
         {"message of exactly the limit", "{\"Ret\":300,\"Message\":\"" + std::string(60, 'a') + "\"}",
          EnvelopeRead::kRefused, 300, std::string(60, 'a'), ""},
         {"control characters", "{\"Ret\":300,\"Message\":\"a\\u0007b\\r\\nc\\u007f\"}", EnvelopeRead::kRefused, 300,
